The child-process helpers do not always report how a child really ended. When a program run by `signal_when_opened` crashes, the crash signal never reaches it, so the test can hang. A program that could not be started looks like one that exited with 127, and an interrupted wait in `run_in_child` can pass for exit status 0. Signals should reach the traced program as they would untraced, except those that merely suspend it, which stay held back. `signal_when_opened` should return -1 when the program was never started or cannot be traced, and interrupted waits should not distort either result.

Both helpers exist to tell a test how a child process ended, so a wrong status is worse here than in most code. A test that receives a plausible but false status passes or fails for the wrong reason. I see three ways in which the present code gives such a status, or gives none at all, and they share one cause: the code does not look closely enough at what `waitpid` has told it.

The most serious case is in the tracing loop of `signal_when_opened`. Each turn resumes the program with `PTRACE_SYSCALL` and a null last argument, which means that no signal is delivered on resumption. If the next stop is not a system-call stop, the loop simply continues. Under ptrace, a signal on its way to the program first appears as such a stop, and the tracer decides whether it goes through. The present loop therefore discards every signal the program is sent while it is traced.

For a fault this is fatal to the test rather than to the program. Suppose the program reads through a null pointer before it has opened a matching file. The stop carries SIGSEGV, which is 11, while the loop looks for `SIGTRAP | 0x80`, which is 133. The loop continues and resumes the program without the signal, the same instruction faults again, and this repeats without end. A test that should report a crash hangs instead.

A gentler example is `/bin/sh` with the arguments `-c` and `kill -SEGV $$`, and a marker that matches nothing. Under the present lines the shell never receives its signal, carries on and exits normally, so the returned status is 0. With the signal passed on, the shell dies of it, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 11.

So the loop has to remember the signal of a signal stop and hand it to the next `PTRACE_SYSCALL`. I keep it in `pass_on`, which is cleared straight after each resumption. A signal is thus delivered once, and a system-call stop never carries an old one along. Passing it back through ptrace is better than sending it again with `kill`, because a new `kill` would produce another signal stop and would lose the details of the original fault.

Passing signals on has one trap. Without further options, a traced process gets a plain SIGTRAP after a successful exec. The present loop throws that away along with everything else, but a loop that forwards signals would deliver it and kill the program before it had done anything. I could ignore the first SIGTRAP, but that is a guess about order, and it would fail for a program that calls exec again.

`PTRACE_O_TRACEEXEC` solves this properly. With it, an exec is reported as an event stop whose status carries `PTRACE_EVENT_EXEC` above the signal number. `status >> 8` is then 5 combined with 4 shifted left by eight bits, that is 1029, and cannot be confused with an ordinary SIGTRAP, for which it is 5. Any other SIGTRAP, such as one from a breakpoint instruction, is then a real signal and can be forwarded.

Four signals are still held back: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU. Their default action suspends the program, and nothing in the helper is there to continue it. Forwarding them would also produce a further stop that this kind of tracing reports with the same signal number, which would have to be told apart from a new signal. Dropping them is what happens today, so nothing changes for a program that receives one.

The exec stop also settles the second problem. The child calls `_exit(127)` when `chdir`, `PTRACE_TRACEME` or `execv` fails, and the parent now returns that as a normal wait status. For a program path that does not exist, the result is 32512, which is exit code 127 and could equally have come from a program that started and chose that code. The declared contract of the function is -1 when the program was not traced. Recording in `started` that the exec happened lets the helper return -1 for the missing program and still return 32512 for a real program that exits with 127.

The failures before the exec need their own check, because they end the child before its own SIGSTOP. If the first wait does not find a stopped child, there is nothing to trace, and the function can return -1 at once. A failure of `PTRACE_SETOPTIONS` must no longer be ignored either. Without `PTRACE_O_TRACESYSGOOD`, system-call stops look like plain SIGTRAPs, and forwarding those would kill the program. In that case I kill the child, reap it and return -1, so that no stopped process is left behind.

The third problem is the interrupted wait. In `run_in_child`, `status` starts at 0 and the result of `waitpid` is ignored. If a handler in the test process interrupts the wait, `status` stays 0, `WIFEXITED(0)` is true, and the child is reported to have exited with 0 even if it was about to return 3. In the tracing loop, an interrupted wait fails the comparison with `pid`, and the function returns the status of an earlier stop as if the program had ended.

Both functions therefore need the same small loop, which repeats `waitpid` on EINTR and reports whether it really got the child. I put it in one local function instead of writing it at each wait. Setting SA_RESTART would not do, since the handlers belong to whoever installed them. When the wait fails for another reason, `run_in_child` reports -1, the value it already uses for a child without a normal exit.

Existing callers should see the same results. The atlas tests run a built program and signal it once it opens a matching file. That signal is still sent just before `PTRACE_DETACH`, so it does not pass through the forwarding path at all. The bodies given to `run_in_child` keep their exit statuses, because a wait that succeeds the first time behaves as before. The one status that changes deliberately is the 127 of a program that never started.

Tests should pin down the two outcomes that are easiest to confuse. One is the shell example above, which must end by SIGSEGV with `opened` false. The other pair is a missing program, which must give -1, and a shell running `exit 127`, which must give a normal exit with 127. A shell that traps SIGUSR1, sends it to itself and exits with a distinct code would also show that a handled signal arrives. An interrupted wait is harder to provoke reliably, so I would leave that to the shared loop being short enough to check by reading.

@@ -3,7 +3,8 @@
  * a pipe that the parent reads to the end, and turns the child's exit into a status.
  * exec_with_output is meant as its body: it rewires descriptors and then replaces the child with a
  * built program. signal_when_opened traces a program's system calls with ptrace, signals it once
- * it opens a matching file, and returns the wait status of its end.
+ * it opens a matching file, and returns the wait status of its end. While the program is traced,
+ * signals from elsewhere still reach it, except those that would only suspend it.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,21 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Waits for the next change of state of `pid`: its end or, while it is traced, a stop. A wait cut
+// short by a signal has not filled in `status`, so it is taken up again. False when the wait
+// fails for any other reason.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+}  // namespace
 
 program_result run_in_child(const std::function<int()>& body,
                             std::optional<std::uint64_t> file_size_limit) {
@@ -60,9 +76,9 @@
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = wait_for_child(pid, status);
+  // A child ended by a signal reports -1, and so does one whose end could not be read.
+  result.exit_status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -83,6 +99,39 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
+
+namespace {
+
+// Whether a stop reports that an exec has just succeeded. PTRACE_O_TRACEEXEC gives it a form of
+// its own, with the event above the signal number; without that option it would look like a
+// SIGTRAP sent to the program.
+bool is_exec_stop(int status) {
+  return WIFSTOPPED(status) && (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXEC << 8));
+}
+
+// The signal to resume the program with after it stopped on the way to receiving `stop_signal`:
+// that same signal, so that it is handled or fatal as it would be untraced. The signals that
+// suspend a program are held back (0), since nothing here would continue it afterwards.
+int signal_to_pass_on(int stop_signal) {
+  switch (stop_signal) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return 0;
+    default:
+      return stop_signal;
+  }
+}
+
+// Kills a child that cannot be traced and reaps it, so that none is left behind stopped.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  wait_for_child(pid, status);
+}
+
+}  // namespace
 #endif
 
 int signal_when_opened(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -98,25 +147,44 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     // The child stops itself before exec so the parent can set tracing options first; any setup
-    // failure ends it with 127.
+    // failure ends it with 127, which the parent reports as -1 because no exec came before it.
     if (::chdir(cwd.c_str()) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(127);
     ::raise(SIGSTOP);
     ::execv(argv.argv()[0], argv.argv());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);  // stopped before the exec
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The first stop is the child's own, before the exec; a child that ended instead has failed in
+  // its setup.
+  if (!wait_for_child(pid, status) || !WIFSTOPPED(status)) return -1;
+  // Without these options the stops below could not be told apart.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+    end_child(pid);
+    return -1;
+  }
+  bool started = false;  // whether the exec has succeeded
+  long pass_on = 0;      // the signal to resume the program with, 0 for none
   // Every system call stops the program twice, on the way in (its result
   // register then holds -ENOSYS) and on the way out, where an open's
   // result is seen.
   for (;;) {
-    // Runs the program on to its next system-call entry or exit.
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-    if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status)) return status;
-    // TRACESYSGOOD marks system-call stops with 0x80 added to SIGTRAP; other stops are resumed by
-    // the next PTRACE_SYSCALL without their signal.
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    // Runs the program on to its next system-call entry or exit, exec or incoming signal.
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) != 0) break;
+    pass_on = 0;
+    if (!wait_for_child(pid, status)) return -1;
+    // An end before the exec is the child's own, not the program's.
+    if (!WIFSTOPPED(status)) return started ? status : -1;
+    if (is_exec_stop(status)) {
+      started = true;
+      continue;
+    }
+    // TRACESYSGOOD marks system-call stops with 0x80 added to SIGTRAP; any other stop left here
+    // holds a signal, which the next PTRACE_SYSCALL delivers.
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      pass_on = signal_to_pass_on(WSTOPSIG(status));
+      continue;
+    }
     user_regs_struct regs{};
     if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
     const long result = static_cast<long>(regs.rax);
@@ -133,8 +201,9 @@
     ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     break;
   }
-  ::waitpid(pid, &status, 0);
-  return status;
+  // Reached once the program is detached, or when it was killed while stopped.
+  if (!wait_for_child(pid, status)) return -1;
+  return started ? status : -1;
 #else
   // The casts to void keep unused-parameter warnings quiet where tracing is not available.
   static_cast<void>(program), static_cast<void>(args), static_cast<void>(cwd), static_cast<void>(marker),
